When a connection to the game ends while frames are still waiting to be written, those frames are discarded without a word. The output and the frame log have already shown them as sent, so someone debugging a game sees a client list or a messageAck that the game never got in full. Each frame that the host could not hand over completely should be reported in the output once its connection ends, in sending order, with long lists kept short. Its summary in the frame log should say so too, and the listener should hear of that change. Connections that lose nothing should print nothing new.

The gap between what the host says and what it does sits between send_locked and write_loop. send_locked calls log_frame_locked and then pushes the text onto current->outbox, so the frame is in the log before a byte has been written. The writer thread takes it from there, and by then nothing connects the text in the outbox with its log entry.

Four places then throw frames away. write_loop clears the outbox after a failed write, accept_loop clears it when a new connection replaces the old one, read_loop clears it when the game has gone, and the drop command clears it too. The frame whose write failed is lost as well, because it was moved out and popped before the write began. The failed write does print that the connection broke, unless the host closed it, but that line does not say which frames were affected.

This matters because the tool exists to show a developer what passes between host and game. A log that lists a clientList which never left the process sends that developer looking for a bug in the game's parser.

Logging a frame only after it has been written would make the log honest by construction. However, a command such as add would then return before its frame is in the log. Callers run execute and may well take a snapshot straight afterwards, so I expect that some of them rely on the entry being there. Log entries would also change their order relative to incoming frames. I prefer to keep logging at the moment of queueing and to correct the record when a frame is lost.

Collecting lost frames at each of the four places looks simple, but it gets the order wrong. While the writer is blocked in a write, the frame in its hands is older than everything in the outbox, and its fate is known only when the write returns. A drop that reported the outbox at once would miss that frame or list it last.

So I make the writer the only thread that removes frames. It leaves the frame at the front of the outbox while writing and pops it only when the socket has taken all of it. The other three places set an abandoned flag instead of clearing. Whatever is in the outbox when the writer ends is then exactly what was not sent, in order, and there is one place that reports it.

Keeping the frame in the deque means that its text is read without the mutex during the write. That is safe because push_back on a std::deque leaves references to existing elements valid, and no other thread removes elements any more. The reference itself is taken under the lock.

The failed write needs one more step. After the writer closes the socket, the connection can remain current until the reader notices, and send_locked can still queue frames on it in that time. If the writer reported immediately, those late frames would disappear silently. It therefore waits for finishing before it reports. Every place that sets finishing has already taken the connection out of current under the same lock, so no frame can follow. The wait ends because closing the socket gets the reader out of its read, and the reader's exit path calls finish_locked.

stop() must keep its present behaviour: it calls finish_locked without abandoning, so the writer drains the queue first. Only frames that fail within that drain are reported. Because end_connection joins the writer, the report is printed before stop() returns, and likewise before the drop command prints its own line.

To correct the log I need each frame's number. log_frame_locked increments frame_count, so right after the call frame_count is the number of the frame just logged, and I store it with the summary and the text. Log numbers have no gaps, so the distance from the oldest kept frame gives the position. A frame older than that has left the log and appears only in the printed report. The report belongs in Connection, which is defined in this source file and, as a nested struct, may use Host's private members, so the class declaration stays as it is.

A game that floods messages and stops reading can leave hundreds of equal acks behind. I fold runs of equal summaries into one line with a count, and after eight lines I only count the remaining frames. The runs are consecutive ones, so the order of sending stays readable.

Take connection 1 with the writer blocked on "clientList with 1 client" and two "messageAck: delivered" frames behind it, when drop runs. Today the outbox is cleared, the blocked write fails silently because closed_by_host is set, and the only line is "dropped connection 1". With the change, "not sent to the game (connection 1): 3 frames" comes first, then "  clientList with 1 client" and "  messageAck: delivered (2 times)", and then "dropped connection 1". In the log, the first summary becomes "clientList with 1 client (not sent)". If the outbox is empty at the drop, the output is the same as today.

Two limits deserve a comment in the code. "Sent" means that the socket took the whole frame, which does not prove that the game read it, and a frame reported as not sent may have gone out in part. Also, a front end that asks only for newer frames does not receive an older one again when its summary changes; a snapshot from an earlier position does show it. The report calls notify_locked, because the log has changed and the reader's own notification may come earlier.

A test should use a game that connects and never reads, send large messages until the writer blocks, and then drop. It should check that the reported count matches the number of marked summaries, that the report comes before the dropped line, and that the order is that of sending. A second test should stop the host while a reading game has frames queued, and expect them all to arrive with no report. A write that runs into write_deadline should produce the existing line about the broken connection followed by exactly one report.

@@ -5,7 +5,9 @@
  * thread. Host::mutex guards the state they share, and methods ending in _locked expect it to be
  * held. Outgoing frames go through send_locked into the connection's outbox, incoming ones through
  * read_loop into the log, the client views and the reply. Whoever takes a connection out of
- * `current` must see that its threads are joined, and never while holding the mutex.
+ * `current` must see that its threads are joined, and never while holding the mutex. Only the
+ * writer removes frames from an outbox, so what is left there when it ends was not sent; it
+ * reports those frames and marks them in the log.
  */
 #include "host.h"
 
@@ -35,11 +37,29 @@
     // Tells the reader and writer that the end was intended, so they do not report it as a
     // disconnection or a broken connection.
     bool closed_by_host = false;  // guarded by Host::mutex
-    // Frames waiting for the writer, in the order they were sent; guarded by
-    // Host::mutex. Once `finishing` is set the writer writes what is left and
-    // ends; after a failed write it drops the rest.
-    std::deque<std::string> outbox;
+    // One frame for the game, with the number and the summary it has in the log, so that the log
+    // can be corrected if the frame does not go out.
+    struct Outgoing {
+        std::uint64_t number;
+        std::string summary;
+        std::string text;
+    };
+    // Frames waiting for the writer, in the order they were queued; guarded by
+    // Host::mutex. Any thread may append, but only the writer removes: a frame
+    // stays at the front while it is written and goes once the socket has
+    // taken all of it.
+    std::deque<Outgoing> outbox;
+    // Tells the writer to write what is left and end. Set only after the connection has left
+    // `current`, so no frame is queued once it is true.
     bool finishing = false;  // guarded by Host::mutex
+    // Tells the writer not to write what is left. Set it before finish_locked.
+    bool abandoned = false;  // guarded by Host::mutex
+
+    // Prints the frames still in the outbox as not sent, marks them in the host's log and empties
+    // the outbox; does nothing if it is empty. For the writer, as the last thing it does, with
+    // Host::mutex held.
+    void report_unsent_locked(Host &host);
+
     std::condition_variable outbox_changed;
 };
 
@@ -50,6 +70,14 @@
 // stopped reading makes it wait at all.
 constexpr std::chrono::seconds write_deadline{5};
 
+// How many lines the report of unsent frames gives to single frames or runs of equal ones before
+// it only counts the rest.
+constexpr std::size_t unsent_lines = 8;
+
+// Follows the summary of a logged frame that the socket did not take as a whole. Part of it may
+// have gone out, but the game cannot have read it as a frame.
+constexpr const char *not_sent_mark = " (not sent)";
+
 }  // namespace
 
 namespace {
@@ -58,6 +86,27 @@
 std::string plural(std::size_t count, const char *word)
 {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// One line for each run of equal summaries, in their order: a, a, b gives "a (2 times)" and "b".
+// After `limit` such lines a last one counts the frames that are left.
+std::vector<std::string> grouped(const std::vector<std::string> &summaries, std::size_t limit)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < summaries.size() && lines.size() < limit) {
+        std::size_t end = at + 1;
+        while (end < summaries.size() && summaries[end] == summaries[at])
+            ++end;
+        std::string line = summaries[at];
+        if (end - at > 1)
+            line += " (" + std::to_string(end - at) + " times)";
+        lines.push_back(line);
+        at = end;
+    }
+    if (at < summaries.size())
+        lines.push_back("and " + plural(summaries.size() - at, "more frame"));
+    return lines;
 }
 
 std::string reply_text(ReplyMode mode, const std::string &code)
@@ -73,6 +122,29 @@
 }
 
 }  // namespace
+
+void Host::Connection::report_unsent_locked(Host &host)
+{
+    if (outbox.empty())
+        return;
+    std::vector<std::string> summaries;
+    // Every outgoing frame was logged before it was queued, so the log is not empty here.
+    const std::uint64_t oldest = host.frames.front().number;
+    for (const Outgoing &frame : outbox) {
+        summaries.push_back(frame.summary);
+        // The numbers in the log have no gaps, so the distance from the oldest one is the
+        // position. A frame with a lower number has already fallen out of the log.
+        if (frame.number >= oldest)
+            host.frames[static_cast<std::size_t>(frame.number - oldest)].summary += not_sent_mark;
+    }
+    host.print("not sent to the game (connection " + std::to_string(number) +
+               "): " + plural(outbox.size(), "frame"));
+    for (const std::string &line : grouped(summaries, unsent_lines))
+        host.print("  " + line);
+    outbox.clear();
+    // The reader may have announced the end of the connection before the log was corrected.
+    host.notify_locked();
+}
 
 Host::Host(Sink sink) : sink(std::move(sink)) {}
 
@@ -162,7 +234,8 @@
 // Builds the whole state under one lock, so its parts agree with each other. Pass the lastFrame of
 // one snapshot as after_frame of the next to get only what is new: with 40 passed and 43 frames so
 // far, frames 41 to 43 are returned. If more frames than the log holds went by in between, the
-// oldest of them are absent.
+// oldest of them are absent. A frame that turns out not to have been sent gets its summary marked
+// later, which shows only in a snapshot that still includes its number.
 nlohmann::json Host::snapshot(std::uint64_t after_frame) const
 {
     using nlohmann::json;
@@ -298,14 +371,15 @@
         acceptor.join();
     if (last) {
         // What the host sent last (a scenario's final client list) still
-        // reaches the game, within the writer's deadline.
+        // reaches the game, within the writer's deadline; the writer reports
+        // what does not.
         end_connection(*last);
     }
     join_retired();
 }
 
-// Does not touch the outbox: callers that want the queued frames dropped clear it first, while
-// stop() leaves them to be written.
+// Call after taking the connection out of `current`, under the same lock. Callers that do not
+// want the queued frames written set `abandoned` first, while stop() leaves them to be written.
 void Host::finish_locked(Connection &connection)
 {
     connection.finishing = true;
@@ -331,13 +405,14 @@
         connection->outbox_changed.wait(
             lock, [&] { return connection->finishing || !connection->outbox.empty(); });
         // An empty outbox here means `finishing` is set, as the wait lets nothing else through.
-        // With frames left the loop goes on, so the queue is drained before the thread ends.
-        if (connection->outbox.empty())
-            return;
-        // Moved out before unlocking, because other threads may append to the outbox or clear it
-        // during the write.
-        std::string text = std::move(connection->outbox.front());
-        connection->outbox.pop_front();
+        // With frames left the loop goes on, so the queue is drained before the thread ends,
+        // unless the connection was abandoned.
+        if (connection->abandoned || connection->outbox.empty())
+            break;
+        // The frame stays in the outbox until it is written, so that a failure leaves it there
+        // ahead of the later ones. Its text can be read without the lock: other threads only
+        // append, and appending to a deque leaves references to its elements valid.
+        const std::string &text = connection->outbox.front().text;
         lock.unlock();
         const int size = static_cast<int>(text.size());
         const bool written = connection->socket.write(text.data(), size, write_deadline) == size;
@@ -346,13 +421,18 @@
             if (!connection->closed_by_host)
                 print("the connection broke while sending to the game (connection " +
                       std::to_string(connection->number) + ")");
-            connection->outbox.clear();
             // The reader finds the connection gone and ends it.
             lock.unlock();
             connection->socket.close();
-            return;
-        }
-    }
+            lock.lock();
+            // Until then the connection may still be current and get more frames, which are lost
+            // too and belong in the same report.
+            connection->outbox_changed.wait(lock, [&] { return connection->finishing; });
+            break;
+        }
+        connection->outbox.pop_front();
+    }
+    connection->report_unsent_locked(*this);
 }
 
 // A reader whose connection ends by itself cannot join its own thread, so it leaves the connection
@@ -394,7 +474,7 @@
             previous = std::move(current);
             if (previous) {
                 previous->closed_by_host = true;
-                previous->outbox.clear();
+                previous->abandoned = true;
                 finish_locked(*previous);
             }
         }
@@ -445,7 +525,8 @@
                 current.reset();
                 retired.push_back(connection);
             }
-            connection->outbox.clear();
+            // Nobody is left to read the queued frames; the writer reports them as it ends.
+            connection->abandoned = true;
             finish_locked(*connection);
             connection->socket.close();
             notify_locked();
@@ -508,8 +589,11 @@
         summary += ": delivered";
     log_frame_locked(false, client, summary, text);
     // Handed to the connection's writer; a write that fails later is printed
-    // by it and ends the connection.
-    current->outbox.push_back(std::move(text));
+    // by it and ends the connection. frame_count is the number the log has
+    // just given this frame, by which the writer finds it again if it is not
+    // sent.
+    current->outbox.push_back(
+        Connection::Outgoing{frame_count, std::move(summary), std::move(text)});
     current->outbox_changed.notify_all();
     return true;
 }
@@ -645,7 +729,9 @@
         if (!connection)
             return "no game connected";
         connection->closed_by_host = true;
-        connection->outbox.clear();
+        // A drop is meant to be abrupt, so the queued frames are not written. The writer has
+        // reported them by the time end_connection returns.
+        connection->abandoned = true;
         finish_locked(*connection);
         lock.unlock();
         connection->socket.close();
